Several offscreen render tests can pass without the right picture. A comparison succeeds when a capture comes back empty, a saved screenshot is judged by its width, and two refused snapshot sizes share one check that a reason was given. Quarter turns are tried with whole pictures in the frame, so cropped pictures and turns inside a snapshot go unchecked. Please make these tests judge the pixels, including that taking a snapshot leaves the current frame alone, and expect a reason for every refused size. Mismatched pictures should be saved in the system's temporary folder under a name for each comparison.

The comparison at the end of the snapshot test is weaker than it looks. It calls `Compare(expected, actual, 2)` and looks at `differing` and `worst`. `Compare` returns early when the first bitmap is empty or the sizes differ, and in that case `sameSize` is false while `differing` is still 0. `CaptureFrame` reports failure by returning an empty bitmap, so a failed capture satisfies `EXPECT_EQ(c.differing, 0)`.

A concrete input shows it. Suppose `expected` is 540 x 960 and `actual` is empty, which is 0 x 0. Today `c.differing` is 0, the expectation holds, and the block that saves the pictures is skipped because it depends on `c.differing`. With a check of `sameSize`, the same pair fails and the message prints both sizes, 540 x 960 against 0 x 0. The comparison with the second back end has the same hole, and it also dereferences `other` without checking that it was created.

I want one function that answers the question "are these the same picture", because the snapshot test now needs the answer three times and the screenshot test needs it once. `ExpectSamePicture` checks the size first, then the count of differing pixels, and saves both pictures when either check fails. Changing `Compare` itself to count a size mismatch as a difference would be the other route. However, `Compare` lives in a shared test header, and the golden tests probably read its fields too, so I leave it as it is.

The saved pictures go to fixed `/tmp` paths today, and only the first comparison saves any. With several comparisons a single pair of names would be overwritten, so the function takes a name and builds the file names from it. It uses `std::filesystem::temp_directory_path()`, which the screenshot test already uses for its own file. When a bitmap is empty, `SavePng` simply returns false, so a failed capture causes no second problem there.

`RenderToSprite` is documented to leave the current frame as it was, and the snapshot test is a natural place to check that. Right after the snapshot is taken, the back end has rendered nothing else into the frame, so a fresh capture must equal `expected`. I use a tolerance of 0, because both captures read the same frame. The later comparisons keep their tolerance of 2, since there the picture passes through a snapshot sprite and is drawn again.

At the same point I check that the sprite's pixels are 300 x 200, the size that was asked for. The present lines compare only the natural size with the region's size, and the natural size is in canvas units. A snapshot made at the wrong resolution could therefore pass that check and show up only as blur in the later comparison, which says much less about the cause.

The quarter-turn cases draw the sprite with the default UV rect, so they always show the whole picture. A turned quad that shows only part of its sprite needs the right source area as well as the right turn, and mistakes such as cropping along the wrong axis or ignoring the crop would not be caught. `Case` therefore gains a `uv` field at the end that defaults to `Rect::Unit()`, which means the existing rows keep their text and their meaning.

UV origin is at the image's bottom-left, so the top half of the picture is `{0, 0.5f, 1, 1}`. Upright, that half shows red on the left and green on the right, in both the upper and the lower quarters. Turned by 90 degrees, the right side goes to the top, so the screen shows green across the top and red across the bottom. If the crop were ignored, the top right sample would be white, as in the existing 90 degree row. If the bottom half were taken by mistake, blue and white would appear.

The left half, `{0, 0, 0.5f, 1}`, is red above blue. At 90 degrees the top goes to the left, so the left quarters are red and the right ones blue, and at -90 degrees the two sides swap. Having a crop along each axis matters, because code that mixed up width and height could still be right for one of them. One mirrored row with the top half covers the combination of mirror, turn and crop: at 90 degrees with scale x of -1 the top is red and the bottom is green.

The sampling points stay safe with crops. The picture covers 200 x 200 pixels around the centre, and each sample lies 50 pixels from the centre on both axes, which is the middle of its quarter. Every quarter has a single colour in all of these cases, so whatever filtering is used at the texel edges does not reach the sample.

The same list can then be drawn offscreen. The quad covers 400 x 400 canvas units around (540, 960), so the region `{340, 760, 740, 1160}` at 200 x 200 pixels holds exactly the picture, with its centre at (100, 100). The four checks move into a lambda that takes a bitmap and a centre, and both the frame and the snapshot go through it. The offscreen path probably shares its drawing code with the frame, but a render target has its own origin and orientation, so checking its pixels directly is worthwhile. `Bitmap::At` has no bounds check, so the size is asserted before any sample is read.

For the refused sizes, `error` is shared by two `RenderToSprite` calls and tested once after both. If the first call set it and the second returned null silently, the test would pass. Clearing `error` before each call makes every refusal answer for itself. I also add the missing counterparts, a pixel height of 0 and a region with no height, and I check the reason when `SoftwareBackend::Create` refuses a width of 0. The interfaces promise an error in all of these cases.

The screenshot test draws a red quad and then checks only that the loaded image is 54 pixels wide. An entirely black image of that width would pass. The canvas is 1080 x 1920 and the quad covers 540 x 960 from the origin at the bottom-left, so in a 54 x 96 picture it fills the lower left quarter. Pixel (13, 72) must be opaque red, while (40, 72) and (13, 24) must be the default black. These three samples would also catch a file written upside down or mirrored.

Beyond those samples, the file must equal what `CaptureFrame` returns, since a screenshot is defined as that capture saved as a PNG. PNG is lossless and the capture is opaque, so the tolerance is 0. I keep the fixed samples next to this comparison on purpose, because a mistake in the capture itself would affect both sides of the comparison and stay hidden. All of these expectations follow from the documented behaviour of the back end, so I expect them to hold without any change to the renderer.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace test;
+
+// The pictures must have the same size and agree within `tolerance` on every pixel. The size has its
+// own check because Compare counts no differing pixel when a capture is empty. Pictures that
+// disagree are saved in the temporary folder, named after the comparison.
+void ExpectSamePicture(const Bitmap& expected, const Bitmap& actual, int tolerance, const std::string& name) {
+  SCOPED_TRACE(name);
+  Comparison c = Compare(expected, actual, tolerance);
+  EXPECT_TRUE(c.sameSize) << expected.width() << " x " << expected.height() << " against " << actual.width() << " x "
+                          << actual.height();
+  EXPECT_EQ(c.differing, 0) << "worst channel " << c.worst;
+  if (c.sameSize && c.differing == 0) return;
+  const auto folder = std::filesystem::temp_directory_path();
+  SavePng(expected, (folder / ("offscreen_" + name + "_expected.png")).string());
+  SavePng(actual, (folder / ("offscreen_" + name + "_actual.png")).string());
+}
 
 TEST(Offscreen, ASnapshotShowsWhatTheSubtreeLookedLike) {
   std::string error;
@@ -41,29 +56,30 @@
   auto snapshot = backend->RenderToSprite(card, region, 300, 200, error);  // the region at the frame's scale
   ASSERT_TRUE(snapshot) << error;
   EXPECT_EQ(snapshot->NaturalSize(), region.Size());
+  ASSERT_TRUE(snapshot->pixels());
+  EXPECT_EQ(snapshot->pixels()->width(), 300);
+  EXPECT_EQ(snapshot->pixels()->height(), 200);
+  // Drawing offscreen leaves the current frame as it was.
+  ExpectSamePicture(expected, backend->CaptureFrame(error), 0, "frame_after_snapshot");
   card.Clear();  // the snapshot no longer needs the subtree
 
   DrawList shown;
   shown.AddRect({}, region, Color::White(), snapshot);
   backend->Render(shown);
   Bitmap actual = backend->CaptureFrame(error);
-  Comparison c = Compare(expected, actual, 2);
-  EXPECT_EQ(c.differing, 0) << "worst channel " << c.worst;
-  if (c.differing) {
-    SavePng(expected, "/tmp/offscreen_expected.png");
-    SavePng(actual, "/tmp/offscreen_actual.png");
-  }
+  ExpectSamePicture(expected, actual, 2, "snapshot");
 
   // Any back end can show it: the pixels travel with the sprite.
   auto other = SoftwareBackend::Create(540, 960, error);
+  ASSERT_TRUE(other) << error;
   other->Render(shown);
-  Bitmap elsewhere = other->CaptureFrame(error);
-  EXPECT_EQ(Compare(expected, elsewhere, 2).differing, 0);
+  ExpectSamePicture(expected, other->CaptureFrame(error), 2, "snapshot_elsewhere");
 }
 
 // Quarter turns: SDL's software renderer draws an axis-aligned pair of triangles as a plain copy,
 // which would show a picture at 90 degrees upright and at -90 upside down. A picture with four
-// coloured quadrants, turned, must put each colour where the turn takes it.
+// coloured quadrants, turned, must put each colour where the turn takes it: whole or cropped, in the
+// frame and in a snapshot alike.
 TEST(Offscreen, QuarterTurnsAndMirrorsLandEachQuadrantWhereTheTurnTakesIt) {
   constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
   Bitmap quadrants(8, 8);  // rows top to bottom: red | green over blue | white
@@ -75,12 +91,29 @@
     float degrees;
     Vec2 scale;
     uint32_t topLeft, topRight, bottomLeft, bottomRight;  // on the screen
+    Rect uv = Rect::Unit();
   };
+  constexpr Rect TOP_HALF{0, 0.5f, 1, 1};   // red | green
+  constexpr Rect LEFT_HALF{0, 0, 0.5f, 1};  // red over blue
   const Case cases[] = {
       {0, {1, 1}, RED, GREEN, BLUE, WHITE},    {90, {1, 1}, GREEN, WHITE, RED, BLUE},
       {-90, {1, 1}, BLUE, RED, WHITE, GREEN},  {270, {1, 1}, BLUE, RED, WHITE, GREEN},
       {180, {1, 1}, WHITE, BLUE, GREEN, RED},  {90, {-1, 1}, RED, BLUE, GREEN, WHITE},
       {-90, {-1, 1}, WHITE, GREEN, BLUE, RED},
+      {0, {1, 1}, RED, GREEN, RED, GREEN, TOP_HALF},
+      {90, {1, 1}, GREEN, GREEN, RED, RED, TOP_HALF},
+      {-90, {1, 1}, RED, RED, GREEN, GREEN, TOP_HALF},
+      {90, {-1, 1}, RED, RED, GREEN, GREEN, TOP_HALF},
+      {90, {1, 1}, RED, BLUE, RED, BLUE, LEFT_HALF},
+      {-90, {1, 1}, BLUE, RED, BLUE, RED, LEFT_HALF},
+  };
+  // Samples the middle of each quarter of a 200 x 200 pixel picture around (centerX, centerY).
+  auto expectQuarters = [](const Bitmap& picture, int centerX, int centerY, const Case& c) {
+    auto at = [&](int dx, int dy) { return picture.At(centerX + dx, centerY + dy) | 0xFF000000u; };
+    EXPECT_EQ(at(-50, -50), c.topLeft);
+    EXPECT_EQ(at(50, -50), c.topRight);
+    EXPECT_EQ(at(-50, 50), c.bottomLeft);
+    EXPECT_EQ(at(50, 50), c.bottomRight);
   };
   std::string error;
   auto backend = SoftwareBackend::Create(540, 960, error);
@@ -88,28 +121,42 @@
   for (const Case& c : cases) {
     DrawList list;
     list.SetPixelScale(backend->PixelScale());
-    list.AddRect(Affine2D::TRS({540, 960}, c.degrees, c.scale), Centered({400, 400}), Color::White(), sprite);
+    list.AddRect(Affine2D::TRS({540, 960}, c.degrees, c.scale), Centered({400, 400}), Color::White(), sprite, c.uv);
     backend->Render(list);
     Bitmap frame = backend->CaptureFrame(error);
     ASSERT_FALSE(frame.empty()) << error;
-    // The picture spans 200 x 200 pixels around the frame's centre (270, 480); sample each quarter.
-    auto at = [&](int dx, int dy) { return frame.At(270 + dx, 480 + dy) | 0xFF000000u; };
-    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale x " << c.scale.x);
-    EXPECT_EQ(at(-50, -50), c.topLeft);
-    EXPECT_EQ(at(50, -50), c.topRight);
-    EXPECT_EQ(at(-50, 50), c.bottomLeft);
-    EXPECT_EQ(at(50, 50), c.bottomRight);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale x " << c.scale.x << ", uv from (" << c.uv.xMin
+                                      << ", " << c.uv.yMin << ") to (" << c.uv.xMax << ", " << c.uv.yMax << ")");
+    expectQuarters(frame, 270, 480, c);  // around the frame's centre
+
+    // The same picture offscreen, filling the snapshot from edge to edge.
+    auto snapshot = backend->RenderToSprite(list, {340, 760, 740, 1160}, 200, 200, error);
+    ASSERT_TRUE(snapshot && snapshot->pixels()) << error;
+    ASSERT_EQ(snapshot->pixels()->width(), 200);
+    ASSERT_EQ(snapshot->pixels()->height(), 200);
+    SCOPED_TRACE("offscreen");
+    expectQuarters(*snapshot->pixels(), 100, 100, c);
   }
 }
 
 TEST(Offscreen, BadSizesAreRefused) {
   std::string error;
   auto backend = SoftwareBackend::Create(540, 960, error);
+  ASSERT_TRUE(backend) << error;
   DrawList list;
-  EXPECT_FALSE(backend->RenderToSprite(list, {0, 0, 100, 100}, 0, 10, error));
-  EXPECT_FALSE(backend->RenderToSprite(list, {0, 0, 0, 100}, 10, 10, error));
+  // Each refusal must give its own reason, not leave the one before it standing.
+  auto expectRefused = [&](const Rect& region, int width, int height) {
+    error.clear();
+    EXPECT_FALSE(backend->RenderToSprite(list, region, width, height, error));
+    EXPECT_FALSE(error.empty()) << region.Width() << " x " << region.Height() << " units, " << width << " x " << height;
+  };
+  expectRefused({0, 0, 100, 100}, 0, 10);
+  expectRefused({0, 0, 100, 100}, 10, 0);
+  expectRefused({0, 0, 0, 100}, 10, 10);
+  expectRefused({0, 0, 100, 0}, 10, 10);
+  error.clear();
+  EXPECT_FALSE(SoftwareBackend::Create(0, 960, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SoftwareBackend::Create(0, 960, error));
 }
 
 TEST(Offscreen, ScreenshotsAreWrittenAsPng) {
@@ -121,7 +168,13 @@
   std::string path = (std::filesystem::temp_directory_path() / "escape_render_shot" / "shot.png").string();
   ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
   Bitmap loaded = LoadPng(path);
-  EXPECT_EQ(loaded.width(), 54);
+  ASSERT_EQ(loaded.width(), 54);
+  ASSERT_EQ(loaded.height(), 96);
+  // The red quad fills the lower left quarter; the rest keeps the clear colour.
+  EXPECT_EQ(loaded.At(13, 72), 0xFFFF0000u);
+  EXPECT_EQ(loaded.At(40, 72), 0xFF000000u);
+  EXPECT_EQ(loaded.At(13, 24), 0xFF000000u);
+  ExpectSamePicture(backend->CaptureFrame(error), loaded, 0, "screenshot");
   EXPECT_FALSE(backend->SaveScreenshot("/proc/no/such/dir/shot.png", error));
   EXPECT_NE(error.find("/proc/no/such/dir/shot.png"), std::string::npos) << error;
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
